The result-file tests check what each order writes, but never the question asked about those values: whether everything `order_output_finite` covers for a layout and quantity is finite. A wrong answer either lets a NaN into a result file or rejects a run over a value nobody asked for. Please add tests for layouts 0 to 6 covering efficiencies, phases, moduli, summed efficiencies, ellipsometric values and, in the one-file layouts, amplitudes. A bad value that is written must count, and one that is not written must not. Existing checks stay as they are.

The comment at the head of these tests lists their subjects: names, set-up, the records each order adds, the closing record and the energy-error file. Finiteness is not among them. Yet the header of the output routines declares `order_output_finite` beside `write_order_output` and promises that it answers for exactly the values the writer puts out, given `layout()` and `i_eff`. That promise has two sides, and no test here holds either of them.

Both sides matter. If the function misses a written NaN, a bad number reaches the result file. If it also counts values that are not written, a run is rejected for a quantity its output never contains. There is an exit status for results that are not finite numbers, and the results step probably relies on this function to decide on it, so an error in either direction would be noticeable to a user.

The simplest test would fill a whole record with NaN and expect false. I reject that, because a function that looks at every member regardless of layout would pass it. Instead I start from `sample_record`, whose values are all finite, and spoil one value at a time. The expected answer is then true or false depending only on whether that value belongs to the layout and the quantity. An unspoiled record must also give true for each combination, so a function that always answers false fails as well.

The expectation needs a rule for which side a layout writes. Layouts 1 and 4 write reflection, 2 and 5 write transmission, and 0, 3 and 6 write both. I put that rule in one small helper, because the ellipsometric cases need it too. The quantity rule stays in the test: `i_eff` 0, 1 and 4 use efficiencies, 1 to 3 use phases, 2 uses moduli and 6 uses amplitudes. For `i_eff` 4 the written values are sums of pairs, and a single NaN or infinity among finite efficiencies makes its sum non-finite, so the efficiency flag also holds there.

Take layout 0 with a NaN in `r_phase[2]`. Today no expectation is attached to that record. With the new cases, `i_eff` 0 must give true, because only efficiencies are written, while `i_eff` 1 must give false, because phases are written too. In the same way, for layout 4 with `i_eff` 5 a NaN in `tan_t` must give true and a NaN in `tan_r` must give false, since layout 4 holds reflection only.

Ellipsometric values have a further condition: they are written only for the zeroth order and only when `ellipso` is set. So after spoiling one of the four values, I clear `ellipso` and expect true, then set it again, move the record to first index 1 and expect true once more. These are the cases where a careless check would stop a run over numbers that never reach a file.

I use a quiet NaN and both infinities for the main cases, because a check written as a self-comparison catches NaN but lets infinities through. Amplitudes are complex, so the bad number goes into the real part for even indices and the imaginary part for odd ones. I restrict amplitudes to the one-file layouts, where they are written. The negative values -1 and -5 of `iout` are included because the sign only tells whether old files are deleted first, and the answer must follow the modulus.

None of this needs a file on disk, so plain tests without the temporary-directory fixture are enough; `table_state` with an empty name supplies the setup, including `k0` and `n_sub`. The only new include is `<limits>`, and the comment at the head gains the new subject. The expectations rest on the contract in the header and on what the writer's own tests establish, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // Result files: names, the set-up of a run (deleting, headings), the records
-// each order adds to every layout, the closing record and the energy-error file.
+// each order adds to every layout and whether their values are finite, the
+// closing record and the energy-error file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -464,6 +466,16 @@
     r.tan_t = 0.33;
     r.cos_t = 0.34;
     return r;
+}
+
+// The values that make a written record unfit.
+const double not_finite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+
+// Whether a layout from 0 to 6 writes the reflection (refl) or the transmission values: 1 and 4
+// write reflection only, 2 and 5 transmission only, the others both.
+bool writes_side(int layout, bool refl) {
+    return refl ? layout != 2 && layout != 5 : layout != 1 && layout != 4;
 }
 
 // A one-file run state with parameter 0.75, k0 2 and substrate index 1.5 + 0.2i; k0 and the index
@@ -694,6 +706,51 @@
     EXPECT_EQ(lines_of(read(path("e.rta"))).size(), 1u);
 }
 
+TEST(OrderOutputFinite, OnlyWrittenQuantitiesCount) {
+    for (int iout : {0, 1, 2, 3, 4, 5, 6, -1, -5})
+        for (int i_eff : {0, 1, 2, 3, 4, 6}) {
+            SCOPED_TRACE("iout " + std::to_string(iout) + " i_eff " + std::to_string(i_eff));
+            const run_state rs = table_state("", iout, i_eff);
+            if (i_eff == 6 && !rs.setup.out.one_file()) continue;  // amplitudes go to one table
+            const order_record good = sample_record(1, -2, true);
+            EXPECT_TRUE(order_output_finite(rs.setup, good));
+            // i_eff 4 writes sums of efficiencies, which one bad term spoils.
+            const bool eff = i_eff <= 1 || i_eff == 4, phase = i_eff >= 1 && i_eff <= 3;
+            for (double bad : not_finite)
+                for (int k = 0; k < 8; ++k) {
+                    const bool refl = k < 4, side = writes_side(rs.setup.out.layout(), refl);
+                    order_record e = good, p = good, m = good, a = good;
+                    (refl ? e.r_eff : e.t_eff)[k % 4] = bad;
+                    (refl ? p.r_phase : p.t_phase)[k % 4] = bad;
+                    (refl ? m.r_mod : m.t_mod)[k % 4] = bad;
+                    (refl ? a.r_amp : a.t_amp)[k % 4] = k % 2 == 0 ? cplx(bad, 1.0) : cplx(1.0, bad);
+                    EXPECT_EQ(order_output_finite(rs.setup, e), !(side && eff)) << bad << " at " << k;
+                    EXPECT_EQ(order_output_finite(rs.setup, p), !(side && phase)) << bad << " at " << k;
+                    EXPECT_EQ(order_output_finite(rs.setup, m), !(side && i_eff == 2)) << bad << " at " << k;
+                    EXPECT_EQ(order_output_finite(rs.setup, a), !(side && i_eff == 6)) << bad << " at " << k;
+                }
+        }
+}
+
+TEST(OrderOutputFinite, EllipsometricValuesCountOnlyForTheZerothOrderWithValues) {
+    for (int iout : {0, 1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(iout);
+        const run_state rs = table_state("", iout, 5);
+        EXPECT_TRUE(order_output_finite(rs.setup, sample_record(0, 0, true)));
+        for (int k = 0; k < 4; ++k) {
+            order_record r = sample_record(0, 0, true);
+            double* const values[] = {&r.tan_r, &r.cos_r, &r.tan_t, &r.cos_t};
+            *values[k] = not_finite[0];
+            EXPECT_EQ(order_output_finite(rs.setup, r), !writes_side(iout, k < 2)) << k;
+            r.ellipso = false;
+            EXPECT_TRUE(order_output_finite(rs.setup, r)) << k;
+            r.ellipso = true;
+            r.i1 = 1;
+            EXPECT_TRUE(order_output_finite(rs.setup, r)) << k;
+        }
+    }
+}
+
 TEST_F(OutputFiles, FileThatCannotBeOpenedEndsTheJob) {
     // Layouts 0, 5 and 7 write one table and layout 3 writes per-quantity files. Each must stop
     // with status 95 when the directory is missing.
